The port choice tests check which identity a choice has, but not which device it stands for, although the program can ask for that separately. Cover the device lookup for a number bound to no device, a number bound to a device, the device's own path and a link to it. An unbound number must give an empty result, because an identity check alone would miss a mistake there.

The identity() test writes a file that plays the device, links to it, binds port 2 to it and compares the result of mdlPortChoice::Identity. That is the only question it asks about the choice. The header also declares mdlPortChoice::Device, which promises the device that a number or a device stands for, with links followed, and an empty text for a number bound to no device. The two functions probably share much of their work, but they differ for an unbound number, so checking one does not settle the other.

Take the text "3" while only port 2 is bound. In identity() a row with bDevice false expects Identity to return the text itself, "3". If Device wrongly returned "3" as well, the present comparison would still pass, and a caller could try to open a port by that name. The new device() test expects an empty QString for "3". For "2" it expects the canonical path of the file, which is also what Identity gives for a choice that leads to the device.

I could add a second QCOMPARE to identity(), but a failure in the first comparison would then hide the second, and a test named for the identity would also be judging the device. A separate data-driven test reports each case under its own name. It needs the same file, link and stored binding, so I move that setup into a private helper, BindDevice(), instead of copying it. The helper sits above the private slots section, so Qt Test does not run it as a test. It returns the device path.

QVERIFY returns from the function it stands in, so it does not suit a helper that returns a QString. BindDevice() therefore returns an empty text when Bind or Store fails, and both tests verify that the result is not empty before they compare anything. A failed binding still fails identity(), as it does today. Its condition for the link and its comparison stay as they are. Every data row runs the setup again in the same private home. identity() already works that way: the file is rewritten, and the result of QFile::link is not checked when the link is already there.

The device's own path deserves a row beside the link, because following links must leave a path that is no link pointing at the same device. In device() the names "device" and "link" exist in the test's folder, so they go in as full paths, while "2" and "3" name no file there and go in as plain numbers. If the link could not be made, the bare text "link" would go in and the comparison should fail, so the row would not pass by accident. The expected values follow from the header's description of Device, so the program itself should need no change.

@@ -37,6 +37,17 @@
 
     clsPrivateHome oHome;
 
+    // Binds port 2 to a device that a link leads to, and returns the
+    // device's path; empty when the binding could not be stored.
+    QString BindDevice() const {
+        const QDir oDir(oHome.Path());
+        const QString sDevice =
+            QFileInfo(mdlTestFiles::Write(oDir, "device", {})).canonicalFilePath();
+        QFile::link(sDevice, oDir.filePath("link"));
+        clsPortBindings oBindings(mdlComms::CommsKeyPath());
+        return oBindings.Bind(2, sDevice) && oBindings.Store() ? sDevice : QString();
+    }
+
 private slots:
     void of_data() { mdlRows::Add(aChoices); }
 
@@ -63,13 +74,30 @@
         QFETCH(QString, sText);
         QFETCH(bool, bDevice);
         const QDir oDir(oHome.Path());
-        const QString sDevice =
-            QFileInfo(mdlTestFiles::Write(oDir, "device", {})).canonicalFilePath();
-        QFile::link(sDevice, oDir.filePath("link"));
-        clsPortBindings oBindings(mdlComms::CommsKeyPath());
-        QVERIFY(oBindings.Bind(2, sDevice) && oBindings.Store());
+        const QString sDevice = BindDevice();
+        QVERIFY(!sDevice.isEmpty());
         const QString sChoice = sText == "link" ? oDir.filePath("link") : sText;
         QCOMPARE(mdlPortChoice::Identity(sChoice), bDevice ? sDevice : sText);
+    }
+
+    void device_data() {
+        QTest::addColumn<QString>("sText");
+        QTest::addColumn<bool>("bDevice"); // the choice stands for the device, not for none
+        QTest::newRow("a number bound to no device stands for none") << "3" << false;
+        QTest::newRow("a number bound to the device stands for it") << "2" << true;
+        QTest::newRow("the device's own path stands for it") << "device" << true;
+        QTest::newRow("a link stands for the device it leads to") << "link" << true;
+    }
+
+    void device() {
+        QFETCH(QString, sText);
+        QFETCH(bool, bDevice);
+        const QDir oDir(oHome.Path());
+        const QString sDevice = BindDevice();
+        QVERIFY(!sDevice.isEmpty());
+        // The name of a file here goes in as its path, a number as it is.
+        const QString sChoice = oDir.exists(sText) ? oDir.filePath(sText) : sText;
+        QCOMPARE(mdlPortChoice::Device(sChoice), bDevice ? sDevice : QString());
     }
 };
 
